When a benchmark runs vantorel-convert through another program, such as GNU time for the peak memory figure, the converter gets the caller's locale instead of the French regional settings the decimal-comma values need. Under an English or C locale, the benchmark then measures a stream of failing lines. The converter should read those values the same way whether started directly or through a wrapper, while commands without it keep the caller's environment.

`ConverterEnvironment` exists because the benchmark values are written with a decimal comma. Its comment promises that the converter reads them whatever the caller's locale. That promise depends on the `posix_spawn` call, which passes the French environment only when `args[0]` equals `VANTOREL_CONVERT`, and plain `environ` otherwise. The test looks at the program being spawned, not at whether the converter ends up running. If another program starts the converter, `args[0]` is that program, the comparison is false, and the converter inherits the caller's locale.

Take an argv of `/usr/bin/time`, `-f`, `%M`, the converter's path, `-` and `pc`, with the caller under `LC_ALL=C`. At present the comparison sees `/usr/bin/time`, so `environ` is passed and a value such as `12,5` probably fails to parse. The stream form then writes an error line for it instead of a conversion, so the peak memory describes mostly the failure path. Nothing makes this obvious: the converter exits with status 1 when any line fails, and the input mix probably contains a few failing lines on purpose, so that status has to be tolerated. With the new check, the converter's path is found among the arguments and the same run gets `LC_ALL=fr_FR.UTF-8`. An argv of the converter, `-` and `pc` gets the French environment both before and after.

The choice belongs in the function that builds the environment, so I make it take argv and return `environ` early when no element equals `VANTOREL_CONVERT`. Its name becomes `EnvironmentFor`, since it now answers for any command. I could compare with the last program in argv, or let each caller pass an environment, but the first needs knowledge of the wrapper's options and the second lets a new caller forget. Setting French for every child would be simpler still, but it would change the locale of commands that have nothing to do with the converter, such as a comparison tool or a `cat` floor, and their figures should not move.

The match stays an exact string comparison against `VANTOREL_CONVERT`, as it is now, so a path that merely contains the converter's name does not count. One consequence is that the wrapper itself also runs with the French settings, because it hands its environment down. For GNU time with `%M` this is harmless, as the figure is a whole number of kilobytes with no decimal separator. The static vectors are still filled once, on the first command that names the converter, and `std::any_of` comes from `<algorithm>`, which the file probably includes already for its other uses.

To check this, I would run the peak memory benchmark once under `LC_ALL=C` and once under a French locale, and expect comparable figures for the converter. A wrapper that prints its environment, given the converter's path as an argument, should show `LC_ALL=fr_FR.UTF-8`, and the same wrapper without that path should show the caller's own setting.

@@ -90,10 +90,17 @@
     double wallSeconds = -1, cpuSeconds = 0;
 };
 
-// The converter's environment: the caller's, with French regional settings, so that it
-// reads the values written with a decimal comma whatever the caller's locale.
-char** ConverterEnvironment()
-{
+// The environment argv runs in: the caller's, and when argv names the converter, with
+// French regional settings, so that it reads the values written with a decimal comma
+// whatever the caller's locale. The converter may be the program itself or an argument of
+// one that runs it (GNU time), which hands its own environment down.
+char** EnvironmentFor(const std::vector<const char*>& argv)
+{
+    const bool runsConverter = std::any_of(argv.begin(), argv.end(), [](const char* a) {
+        return std::string_view(a) == VANTOREL_CONVERT;
+    });
+    if (!runsConverter)
+        return environ;
     static std::vector<std::string> texts;
     static std::vector<char*> pointers;
     if (pointers.empty()) {
@@ -134,8 +141,7 @@
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
-                               std::string_view(args[0]) == VANTOREL_CONVERT ? ConverterEnvironment() : environ);
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), EnvironmentFor(argv));
     posix_spawn_file_actions_destroy(&actions);
     if (pipeFds[0] >= 0) {
         close(pipeFds[0]);
